The todo tests for a stopped rebase or cherry-pick only check that going on is refused. A program that refused every continue beside an ignored nested repository would pass them too. We also want them to check that an added line whose commit leaves that repository alone is replayed, with the repository still whole afterwards. Please also cover more of the names Git takes for a commit: a tag with its "tags/" prefix, peeled tags, a describe-style name and a message search from a branch. A newly listed name should not be skipped silently because a separate count was left as it was.

Both tests here have the same shape. They start a rebase or a cherry-pick that stops at a conflict, append a line to its todo, and hand over to expect_continue_refused_beside_nested_repo. That helper resolves c.txt, makes a repository at vendor/lib and requires git_merge_continue to fail with its state unchanged. Every expectation is therefore a refusal. If the program refused to continue whenever an ignored nested repository exists, whatever the todo says, both tests would still pass, although users could no longer finish harmless sequences.

The missing half is a line whose commit does not touch vendor. The histories already contain one: the tip of topic adds d.txt and nothing else. The sequences that stop at "topic~1" suit this best, because d.txt is then not part of the original sequence and can only come from the added line. With "pick topic goes on" appended, c.txt resolved and the nested repository in place, continuing should succeed. Afterwards d.txt should hold "d\n", the todo should be gone because the sequence has finished, and nested_repo_intact should hold. I write the same commit as "pick\ttopic~0" too, so that an expression and a tab separator are also read correctly on the path that goes through.

The new test needs the same table of one-commit sequences that ContinueReadsTheOneLineLeftAsGitDoes declares locally. Copying it would leave two tables to keep in step, so I move it to namespace scope as kOneCommitSequences, together with the comment that explains why one line is all that remains. The first test keeps its own table, since its sequences run to the tip of topic and have another commit waiting. I do not extend the refusal helper with a flag for success, because its name and its checks are all about refusing.

The list of names has a trap of its own. The first test loops with i < 7 and builds its lines from a fresh session on each pass. If someone adds an eighth line and leaves the bound alone, indices 0 to 6 still run, the eighth is never tried, and nothing fails. The bound is written by hand because the lambda needs a RepoSession before it can produce any line. All it takes from the session is the id of other, so I pass that id in directly. The count can then come from the list itself, built once with forty zeros in place of an id, and the ten lines give ten passes.

As for the names, the current list has a branch, a lightweight tag, other~0, full and abbreviated ids, a full reference name and a message search. I add "tags/v1", "v1^{commit}" and the describe form, which is "v2-0-g" followed by nine digits of the id. Git resolves that last form through the digits after "-g", so a reader that only knows references and plain ids would miss it. All three lead to the commit that brings vendor, so the expected refusal is exactly the one the other lines already get.

In the one-line test I add "v2^{}" and "other^{/brings}". The first peels the annotated tag explicitly, where "v2" leaves the peeling to whoever reads the line. The second searches messages from a branch and finds "other brings vendor". Neither name contains a blank, so the field ends where I intend, unlike ":/other brings vendor", whose search text stops at "other".

I leave out ":/topic" as a harmless name. Two commit messages begin with "topic", and both commits may well be made within the same second, so which one Git picks is not something a test should rest on. I also stay with pick rather than trying other todo commands, since these tests are about how a commit is named.

The success case rests on git_merge_continue finishing a resolved sequence without any field beyond the repository id, which is how the refusal helper already calls it. The session's ok reports the error text if the command fails, so an unwanted refusal would explain itself in the output. The comment at the top of the file speaks only of refusing, so it gains the other half as well.

@@ -1,7 +1,8 @@
 // A stopped rebase or pick sequence whose todo the user edited: Git reads each line's commit by any
 // name it takes for a revision (a branch, a tag, an expression, an abbreviated id) with spaces or
 // tabs between the fields. Going on with a line that brings a file over an ignored repository of its
-// own is refused, whatever name the line gives its commit.
+// own is refused, whatever name the line gives its commit; a line that leaves that repository alone
+// is replayed.
 #include <gtest/gtest.h>
 
 #include "tests/git/merge/merge_support.h"
@@ -39,8 +40,7 @@
         {"rebase", "rebase-merge/git-rebase-todo", {"rebase", "main", "topic"}},
         {"cherry-pick", "sequencer/todo", {"cherry-pick", "main..topic"}},
     };
-    const auto lines = [](const RepoSession& s) {
-        const std::string id = s.rev("other");
+    const auto lines = [](const std::string& id) {  // the id of "other"
         // A search of the messages is the name up to the first blank: "other".
         return std::vector<std::string>{"pick other",
                                         "pick v1 the tag",
@@ -48,13 +48,17 @@
                                         "pick\t" + id,
                                         "  p \t" + id.substr(0, 9),
                                         "pick refs/heads/other x",
-                                        "pick :/other brings vendor"};
+                                        "pick :/other brings vendor",
+                                        "pick tags/v1 the tag",
+                                        "pick v1^{commit}",
+                                        "pick v2-0-g" + id.substr(0, 9) + " as described"};
     };
+    const std::size_t count = lines(std::string(40, '0')).size();  // the same for any id
     for (const auto& q : sequences) {
-        for (std::size_t i = 0; i < 7; ++i) {
+        for (std::size_t i = 0; i < count; ++i) {
             RepoSession s;
             histories_with_other_and_topic(s.repo);
-            const std::string line = lines(s)[i];
+            const std::string line = lines(s.rev("other"))[i];
             SCOPED_TRACE(std::string(q.name) + ": " + line);
             s.repo.git_result(q.start);
             const fs::path todo = s.repo.path() / ".git" / q.todo;
@@ -65,19 +69,21 @@
     }
 }
 
+// Each sequence stops at the one commit it has ("topic changes c"): the line the user adds is all
+// that is still to come, and Git replays it on its own.
+const struct {
+    const char* name;
+    const char* todo;  // below .git
+    std::vector<std::string> start;
+} kOneCommitSequences[] = {
+    {"rebase", "rebase-merge/git-rebase-todo", {"rebase", "main", "topic~1"}},
+    {"cherry-pick", "sequencer/todo", {"cherry-pick", "main..topic~1"}},
+};
+
 TEST(TodoNamesBesideNestedRepo, ContinueReadsTheOneLineLeftAsGitDoes) {
-    // Each sequence stops at the one commit it has ("topic changes c"): the line the user adds is
-    // all that is still to come, and Git replays it on its own.
-    const struct {
-        const char* name;
-        const char* todo;
-        std::vector<std::string> start;
-    } sequences[] = {
-        {"rebase", "rebase-merge/git-rebase-todo", {"rebase", "main", "topic~1"}},
-        {"cherry-pick", "sequencer/todo", {"cherry-pick", "main..topic~1"}},
-    };
-    for (const auto& q : sequences) {
-        for (const char* line : {"pick v2 the annotated tag", "pick :/other brings vendor"}) {
+    for (const auto& q : kOneCommitSequences) {
+        for (const char* line : {"pick v2 the annotated tag", "pick v2^{} the commit it tags",
+                                 "pick other^{/brings} vendor", "pick :/other brings vendor"}) {
             SCOPED_TRACE(std::string(q.name) + ": " + line);
             RepoSession s;
             histories_with_other_and_topic(s.repo);
@@ -90,5 +96,27 @@
     }
 }
 
+TEST(TodoNamesBesideNestedRepo, ContinueReplaysALineThatLeavesTheNestedRepoAlone) {
+    // The tip of "topic" brings only "d.txt", which nothing but the added line can bring here.
+    for (const auto& q : kOneCommitSequences) {
+        for (const char* line : {"pick topic goes on", "pick\ttopic~0"}) {
+            SCOPED_TRACE(std::string(q.name) + ": " + line);
+            RepoSession s;
+            histories_with_other_and_topic(s.repo);
+            s.repo.git_result(q.start);
+            const fs::path todo = s.repo.path() / ".git" / q.todo;
+            ASSERT_TRUE(fs::exists(todo));
+            std::ofstream(todo, std::ios::app) << line << "\n";
+            s.repo.write("c.txt", "resolved\n");
+            s.repo.git({"add", "c.txt"});
+            test::make_nested_repo(s.repo.path() / "vendor/lib");
+            s.ok("git_merge_continue");
+            EXPECT_FALSE(fs::exists(todo));
+            EXPECT_EQ(test::read_bytes(s.repo.path() / "d.txt"), "d\n");
+            EXPECT_TRUE(test::nested_repo_intact(s.repo.path() / "vendor/lib"));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lb
